The LogReads tests say too little about reads that slots hold up. When a stored key returns to an outer read, they check the read and its descriptor but not which record the cause names, so a cause with the wrong record would pass. They nest reads one level deep only. They also do not check that a held-up read's record stays in hand until its slot returns, and the take-back case would pass if the first store had found no record. Please cover these cases, keeping every existing check, so that mix-ups between nested reads show up.

A `Cause` has three parts: the read, the origin and the record. The nested-read test stores KEY_C for the read of 6 and then KEY_B for the read of 5. For both causes it compares `read` with `m_reads.last()` and `origin->descriptor()` with the expected number. It never looks at `record`, although the record is what ties a stored key to a line of the log.

The gap is concrete. Suppose `stored(KEY_B)` returned a cause with the right read and descriptor 5, but with the record of KEY_A, which the same read logged earlier. Under the present lines `outer.read` equals `m_reads.last()`, the descriptor is 5 and the list has one read, so the test passes. With the record's code checked too, KEY_A is not KEY_B and the test fails. A null record would also slip through today and be caught then.

Both causes need the same three checks, and a deeper test needs them three times more, so I want them in one place. The alias `LogReadsTest` for `ReadsFixture` has no room for a helper, so I make it a class in the anonymous namespace that derives from `ReadsFixture`. The suite name in each `TEST_F` stays as it is, and the shared fixture is not touched, which matters because other tests may use it.

The helper, `isInProgress`, returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would point at the helper's line, and a test with three such calls would not say which one went wrong. Wrapped in `EXPECT_TRUE`, a failure points at the calling line, and the message says whether the read, the descriptor or the record was wrong. The read and descriptor comparisons carry over, so nothing is loosened.

The order of evaluation matters here. `stored()` may close reads, so `m_reads.last()` must be asked for afterwards. The cause is an argument of `isInProgress` and `last()` is called in its body, so the store is always complete by then. Passing `m_reads.last()` as another argument would leave that order open. I also keep no cause of an inner read beyond the point where an outer one goes on, because its `read` pointer may refer to a read that is closed by then.

The nested test currently counts the open reads only at the end, when one is left. That does not show that two were open before, although the return to the outer read is only interesting if they were. I add a count of 2 after KEY_C. The test of the innermost read's hand already asserts that count, so I give both a small `openReads()` helper in place of the repeated `std::distance` call.

One level of nesting does not separate "go back to the read around this one" from "go back to the first read", because with two reads they are the same. The header says that a slot has held up every open read but the last, so several may be held up at once. The new test opens 5, 6 and 7, and the reads of 5 and 6 each have a key left. Storing KEY_E should give descriptor 7 with three reads open, KEY_D descriptor 6 with two, and KEY_B descriptor 5 with one. An implementation that jumped straight to the first read would fail at KEY_D.

The hand needs the same care. `hand()` is documented as that of the last read, and `closeAfter()` as putting a held-up read back in progress when its slot returns. The new case holds the record of KEY_A for the read of 5, which still has KEY_B to store, and then begins the read of 6. `hand()` must then be null, because the new read holds nothing. After `closeAfter(outer.read)` one read is left and `hand()` must give the record of KEY_A again. That matters to the rest of the program, since events published after the slot returns still belong to that record.

I deliberately store no further key in that test while the record is held. `causeOf` is documented to finish what was in hand, and the hand passed here is a default `LogHand` without a detector. How finishing treats such a hand is probably a matter for the tests of the outcomes, so I leave it out. The `outer.read` pointer stays usable across `read(6)`, because the reads are in a `std::deque`, and adding at its end does not move the elements.

The take-back test has a weaker check than it seems. It asserts that `again.record` is not null and differs from `first`. If the first store had found no record, `first` would be null and the inequality would hold trivially. The test is meant to show that two different records are handed out, so `first` has to be a record as well. An `ASSERT_NE` against `nullptr` right after the store settles that before the second read begins.

Only test code changes, and the expectations rest on what the headers document and on what the neighbouring tests already establish. The opening comment speaks of a single read that goes on after a nested one, which becomes too narrow, so I put it in the plural. The tests should pin down three things: the record each cause names, the order in which held-up reads resume, and the hand that comes back with a resumed read.

@@ -1,8 +1,8 @@
 /*
  * Checks LogReads, which tracks the reads that are open while keys are stored and ties each stored
  * key to a Cause of read, origin and record. The fixture's read(), record() and stored() write
- * those steps, and hold() puts a cause in hand at the fixture's current time. The tests cover a
- * read that goes on after a nested one, which read's record is in hand, keys without records,
+ * those steps, and hold() puts a cause in hand at the fixture's current time. The tests cover
+ * reads that go on after nested ones, which read's record is in hand, keys without records,
  * records taken back by a new read, and when activity shows.
  */
 #include "LogReads.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-using LogReadsTest = ReadsFixture;
+class LogReadsTest : public ReadsFixture
+{
+protected:
+    /// How many reads are not closed.
+    auto openReads() { return std::distance(m_reads.begin(), m_reads.end()); }
+
+    /// Whether a cause is of the last read, and names the record of a key from a descriptor.
+    testing::AssertionResult isInProgress(const LogReads::Cause &cause, int descriptor, int code)
+    {
+        if (cause.read != m_reads.last())
+            return testing::AssertionFailure() << "not of the last read";
+        if (cause.origin->descriptor() != descriptor)
+            return testing::AssertionFailure() << "not from descriptor " << descriptor;
+        if (!cause.record || cause.record->code != code)
+            return testing::AssertionFailure() << "not the record of key " << code;
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -29,13 +46,32 @@
     stored(KEY_A);
     read(6);
     record(EV_KEY, KEY_C);
-    const LogReads::Cause inner = stored(KEY_C);
-    EXPECT_EQ(inner.read, m_reads.last());
-    EXPECT_EQ(inner.origin->descriptor(), 6);
-    const LogReads::Cause outer = stored(KEY_B);
-    EXPECT_EQ(outer.read, m_reads.last());
-    EXPECT_EQ(outer.origin->descriptor(), 5);
-    EXPECT_EQ(std::distance(m_reads.begin(), m_reads.end()), 1);
+    EXPECT_TRUE(isInProgress(stored(KEY_C), 6, KEY_C));
+    EXPECT_EQ(openReads(), 2);
+    EXPECT_TRUE(isInProgress(stored(KEY_B), 5, KEY_B));
+    EXPECT_EQ(openReads(), 1);
+}
+
+// The reads of 5 and 6 are both held up with a key left to store. They go on from the inside
+// outwards, and each return closes the read that was nested.
+TEST_F(LogReadsTest, GoOnWithEachOfTheReadsThatSlotsHeldUp)
+{
+    read(5);
+    record(EV_KEY, KEY_A);
+    record(EV_KEY, KEY_B);
+    stored(KEY_A);
+    read(6);
+    record(EV_KEY, KEY_C);
+    record(EV_KEY, KEY_D);
+    stored(KEY_C);
+    read(7);
+    record(EV_KEY, KEY_E);
+    EXPECT_TRUE(isInProgress(stored(KEY_E), 7, KEY_E));
+    EXPECT_EQ(openReads(), 3);
+    EXPECT_TRUE(isInProgress(stored(KEY_D), 6, KEY_D));
+    EXPECT_EQ(openReads(), 2);
+    EXPECT_TRUE(isInProgress(stored(KEY_B), 5, KEY_B));
+    EXPECT_EQ(openReads(), 1);
 }
 
 // hand() stays null after a key is stored and is set only by hold(), which stamps it with
@@ -54,6 +90,23 @@
     EXPECT_EQ(m_reads.hand()->time, 7);
 }
 
+// The read of 6 begins with nothing in hand, although the read of 5 holds KEY_A. Once the slot has
+// returned, KEY_A is in hand again.
+TEST_F(LogReadsTest, HaveInHandAgainWhatAReadHeldBeforeANestedOne)
+{
+    read(5);
+    record(EV_KEY, KEY_A);
+    record(EV_KEY, KEY_B);
+    const LogReads::Cause outer = stored(KEY_A);
+    m_reads.hold(outer, {});
+    read(6);
+    EXPECT_EQ(m_reads.hand(), nullptr);
+    m_reads.closeAfter(outer.read);
+    EXPECT_EQ(openReads(), 1);
+    ASSERT_NE(m_reads.hand(), nullptr);
+    EXPECT_EQ(m_reads.hand()->record, outer.record);
+}
+
 // With two reads open, the record in hand is the one held by the inner read.
 TEST_F(LogReadsTest, HaveInHandWhatTheInnermostReadHolds)
 {
@@ -64,7 +117,7 @@
     read(6);
     record(EV_KEY, KEY_C);
     const LogReads::Cause inner = stored(KEY_C);
-    ASSERT_EQ(std::distance(m_reads.begin(), m_reads.end()), 2);
+    ASSERT_EQ(openReads(), 2);
     m_reads.hold(inner, {});
     ASSERT_NE(m_reads.hand(), nullptr);
     EXPECT_EQ(m_reads.hand()->record, inner.record);
@@ -91,6 +144,7 @@
         record(EV_SYN, SYN_REPORT, 0);
     }
     const LogRecordPtr first = stored(KEY_A).record;
+    ASSERT_NE(first, nullptr);
     read(5);
     const LogReads::Cause again = stored(KEY_A);
     ASSERT_NE(again.record, nullptr);
